When a check on the captured log fails in the API key and secret field tests, the output often gives only string positions or a line count. It should show the log text concerned, and which line leaked the key, so a masking regression can be diagnosed from the failure alone.

Both tests search the captured log with `find` and compare the result with `std::string::npos`. When such a check fails, gtest prints two integers, which say nothing about what was logged. Some checks in the secret field test already stream `lines[0]` or `lines[1]`, but the one for "hunter" and the one for the label do not. In the API key test, neither `EXPECT_NE` check streams anything, and the loop over `lines` says only "key logged", without saying which line it was.

Suppose the response line contains `kKey` while the request line is clean. At present the failure shows a position, `npos` and "key logged", so I cannot tell the request from the response. With an index loop the message begins "key logged in lines[1]: " and continues with the whole line. The index is worth having because the request is logged before the response, so it names the side that leaked. I could stream the line alone from the existing range loop, but then the reader has to work out the side from the text.

The size assertions have the same weakness. If only one line is captured, the output now reports 1 against 2 and the test stops before any text is printed. Indexing `lines` in that message would be unsafe, because the vector may be empty. I therefore use `::testing::PrintToString(lines)`, which handles any count, comes with gtest and escapes the CRLFs.

I prefer streaming to a new matcher or helper, since the neighbouring checks already do it and gtest evaluates the streamed text only on failure. The conditions and expected strings stay as they are, so what passes today still passes. On the label check, the trailing comment moves above the statement to make room for the streamed line. No new test case is needed, because only the failure output differs.

@@ -277,13 +277,16 @@
   Result<Response> r = transport->RoundTrip(request);
   ASSERT_TRUE(r.ok());
   std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find(kKey), std::string::npos) << "key logged";
-  }
-  EXPECT_NE(lines[0].find("\r\nApi-Key: ****\r\n"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  // The request is logged first and the response second, so the index in the message tells which
+  // side leaked.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find(kKey), std::string::npos)
+        << "key logged in lines[" << i << "]: " << lines[i];
+  }
+  EXPECT_NE(lines[0].find("\r\nApi-Key: ****\r\n"), std::string::npos) << lines[0];
   // Only the key is replaced; the path and the parameter name around it stay readable.
-  EXPECT_NE(lines[0].find("POST /v1/x?echo=**** HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_NE(lines[0].find("POST /v1/x?echo=**** HTTP/1.1\r\n"), std::string::npos) << lines[0];
   EXPECT_EQ(r->body, reply.body);  // the caller still gets the real reply
 }
 
@@ -304,14 +307,15 @@
   Result<Response> r = transport->RoundTrip(request);
   ASSERT_TRUE(r.ok());
   std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("password=****&name=x"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].find("hunter"), std::string::npos);
+  EXPECT_EQ(lines[0].find("hunter"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"default_password\": \"****\""), std::string::npos) << lines[1];
   // The quote before password keeps this search from matching the default_password field, so the
   // entry in the array must be masked too.
   EXPECT_NE(lines[1].find("\"password\": \"****\""), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("\"label\": \"password\""), std::string::npos);  // names are not values
+  // Names are not values.
+  EXPECT_NE(lines[1].find("\"label\": \"password\""), std::string::npos) << lines[1];
   EXPECT_EQ(r->body, reply.body);
 }
 
